When the Agc test for invalid settings fails, its output does not say which refused case was at fault, nor what reason create() gave if it turned down the valid baseline. The failure should state both, so the faulty check can be found without a debugger.

The test walks through an array of nine Settings values, and every one goes through the same ASSERT_FALSE and EXPECT_EQ in the loop. A failure in either therefore carries the same line number whatever the case. The baseline has a similar gap: ASSERT_TRUE on the temporary returned by create(good) reports that it was false, but the text held in the result is dropped.

I pair each Settings value with a short label that spells out the changed field and its value, and hand the label to SCOPED_TRACE at the top of the loop body. Both checks in the body then carry it. Printing the index would be shorter, but the reader would have to count entries, and the count shifts whenever a case is inserted. Printing all the fields of s would bury the one that differs from good. The cost is that a label repeats what its lambda does, so I keep the two side by side, one case per line, where a mismatch is easy to spot.

For the baseline I keep the result in a variable and stream its error() into the assertion. Reading error() on a result that holds a value is not allowed, but GoogleTest evaluates the streamed operands only when the assertion fails, which is exactly when an error is present.

Suppose create() wrongly accepted a slow_rate of 1.5. Today the output says that agc is true where false is expected, which is just what an accepted max_gain of infinity would print. With the label, the trace also reads "slow_rate = 1.5". Likewise, if good were refused with "Réglages de CAG invalides", that text now appears beside the failed assertion. The nine cases and the conditions checked stay the same, and ASSERT_FALSE still ends the test at the first accepted case, so the trace names that one and not any later ones.

@@ -20,7 +20,8 @@
                                 .fast_updates = 10,
                                 .min_gain = 1e-6f,
                                 .max_gain = 1e9f};
-  ASSERT_TRUE(dsp::Agc::create(good));
+  const auto accepted = dsp::Agc::create(good);
+  ASSERT_TRUE(accepted) << accepted.error();
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
   // Changes one field of a copy of good, which was accepted above, so a refusal can come from that
   // field alone.
@@ -31,14 +32,22 @@
   };
   // The two initial gains are refused for lying outside the bounds: 2e9 is above max_gain 1e9,
   // 1e-7 below min_gain 1e-6.
-  const dsp::Agc::Settings bad[] = {
-      with([](auto& s) { s.target = 0; }),          with([&](auto& s) { s.target = nan; }),
-      with([&](auto& s) { s.target = inf; }),       with([](auto& s) { s.fast_rate = 0; }),
-      with([](auto& s) { s.slow_rate = 1.5f; }),    with([](auto& s) { s.min_gain = 0; }),
-      with([](auto& s) { s.initial_gain = 2e9f; }), with([](auto& s) { s.initial_gain = 1e-7f; }),
-      with([&](auto& s) { s.max_gain = inf; }),
+  const struct {
+    const char* change;  // shown when a check on this case fails
+    dsp::Agc::Settings settings;
+  } bad[] = {
+      {"target = 0", with([](auto& s) { s.target = 0; })},
+      {"target = nan", with([&](auto& s) { s.target = nan; })},
+      {"target = inf", with([&](auto& s) { s.target = inf; })},
+      {"fast_rate = 0", with([](auto& s) { s.fast_rate = 0; })},
+      {"slow_rate = 1.5", with([](auto& s) { s.slow_rate = 1.5f; })},
+      {"min_gain = 0", with([](auto& s) { s.min_gain = 0; })},
+      {"initial_gain = 2e9", with([](auto& s) { s.initial_gain = 2e9f; })},
+      {"initial_gain = 1e-7", with([](auto& s) { s.initial_gain = 1e-7f; })},
+      {"max_gain = inf", with([&](auto& s) { s.max_gain = inf; })},
   };
-  for (const auto& s : bad) {
+  for (const auto& [change, s] : bad) {
+    SCOPED_TRACE(change);
     auto agc = dsp::Agc::create(s);
     ASSERT_FALSE(agc);
     EXPECT_EQ(agc.error(), "Réglages de CAG invalides");
